The notification tests say nothing about ending a batch update twice with the same identifier, or with an identifier that a different document handed out. A caller can easily make either mistake, and the result could be repeated or early notifications. Please cover both situations, including that a batch open on one document leaves another document's posts alone, against the behaviour the program has today.

The loop over the posting cases opens a batch, checks that the log stays empty, calls `endBatchUpdating(batch)` and compares the log with `c.atEnd`. It stops there, although `batch` is still alive and could be passed in again. If a regression left the held names in the list after delivering them, this check would still pass, because the repeat only shows at a later end. The other gap is the identifier's owner. `endBatchUpdating` accepts any `BatchUpdateIdentifierPtr`, so nothing in the type stops a caller from passing one that came from another `DXImageFolderAgg`.

I put the repeated end inside the existing loop, so that it runs for each posting case without a second table. Take the case whose `atEnd` is ManageDocument, UpdateDocument. Today the log is compared once, after the first end. With the new check, the second end must leave the log at those same two names, whereas a list that was not emptied would give four. I then clear the log and post AddDocument while `batch` is still held. The log must contain exactly that one name, which shows that keeping the identifier alive does not keep the batch open once it has ended.

The other document's identifier gets its own test, because it needs two documents and a log for each. Each document stores its own current batch identifier, and identifiers compare by their UUID text, so a foreign one should be treated as not matching the open batch. I prefer a real identifier from `other` to one constructed by hand, because it is what a confused caller would actually pass. It also lets the test check that the mistaken call leaves the batch on `other` open.

The sequence in that test matters. While `doc` has a batch open, UpdateDocument on `doc` is held back, but RenameDocument on `other` arrives immediately. Then `other` opens its own batch and posts ManageDocument, and `doc->endBatchUpdating(foreign)` must change neither log. After that call I post AddDocument on `doc`, because an empty log alone would not reveal a batch that had been closed without delivering its list. Ending with the right identifier must then give UpdateDocument, AddDocument on `doc`, and RenameDocument, ManageDocument on `other`.

I leave out a null identifier: what the program does with one still has to be checked, and I do not want a test to settle that by accident. These checks describe behaviour the program should already have. The implementation probably returns early on a mismatch and empties its list on a successful end, so I expect no production code to change. All the posts are made on the main thread, where delivery outside a batch happens before the call returns, so neither place has to run the main loop or wait.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(log.names().empty());
         doc->endBatchUpdating(batch);
         EXPECT_EQ(log.names(), c.atEnd);
+
+        // The batch is over although its identifier is still held: a second end has nothing left to
+        // deliver, and a new post goes out at once.
+        doc->endBatchUpdating(batch);
+        EXPECT_EQ(log.names(), c.atEnd);
+        log.clear();
+        doc->postDocumentNotification("AddDocument");
+        EXPECT_EQ(log.names(), (std::vector<std::string>{"AddDocument"}));
     }
 }
 
@@ -88,6 +96,32 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"ManageDocument"}));
     doc->endBatchUpdating(older);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"ManageDocument", "UpdateDocument"}));
+}
+
+// Batches belong to one document. An identifier handed out by another document does not end the
+// batch that is open here, and passing it here does not end the other document's batch either.
+TEST(DXImageFolderAggNotifications, AnIdentifierOfAnotherDocumentEndsNothing) {
+    auto doc = std::make_shared<DXImageFolderAgg>();
+    auto other = std::make_shared<DXImageFolderAgg>();
+    NotificationLog log(kAllNames, doc.get());
+    NotificationLog otherLog(kAllNames, other.get());
+    auto batch = doc->beginBatchUpdating();
+    doc->postDocumentNotification("UpdateDocument");
+    other->postDocumentNotification("RenameDocument");
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_EQ(otherLog.names(), (std::vector<std::string>{"RenameDocument"}));
+
+    auto foreign = other->beginBatchUpdating();
+    other->postDocumentNotification("ManageDocument");
+    doc->endBatchUpdating(foreign);
+    doc->postDocumentNotification("AddDocument");  // the batch is still open and holds this too
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_EQ(otherLog.names(), (std::vector<std::string>{"RenameDocument"}));
+
+    doc->endBatchUpdating(batch);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"UpdateDocument", "AddDocument"}));
+    other->endBatchUpdating(foreign);
+    EXPECT_EQ(otherLog.names(), (std::vector<std::string>{"RenameDocument", "ManageDocument"}));
 }
 
 // A post from another thread is queued for the main thread, and whether a batch holds it back is
